WritePicture does too much in one body. It loads the picture, reports three kinds of load failure, reads the pixels, releases the shared texture in two places and writes the file. Every failure repeats the same box-then-return-false lines, and each output format is passed around as a loose extension and builder that must be paired correctly by hand. Please simplify this so that loading, building and writing can be read separately and each format is described once. The boxes, their texts and order, the written bytes and the public functions must stay as they are.

WritePicture currently carries a picture all the way from its name to the written file. It clears g_pTexture, calls D3DXCreateTextureFromFileExA, sorts the HRESULT into three failure cases, fills a byte vector from the locked pixels, clears g_pTexture again, works out the output path and writes the bytes. Nothing in it is wrong, but a reader who only wants to know which box appears for a damaged picture has to read past texture handling and path handling to find out.

Three small repetitions make the function longer than its job. The first is the failure pattern: bmt::ShowWrong with a null owner, a text and a path, followed by return false. It occurs four times, three times after the load and once after the write. The owner is always nullptr and the result is always false, so only the text and the path differ between the four.

The second repetition is the release of g_pTexture. At the start it is guarded by a null check, and after the build it is unguarded, because a successful load has just set the pointer. Both places mean the same thing, which is that no current texture remains. The pointer is shared by the whole process, so I want the release and the reset to nullptr to stay together in one place, where neither half can be forgotten.

The third is the pairing of format data. WriteBmt passes "bmt" and bmt::BuildBmtFile, and WriteBma passes "bma" and bmt::BuildBmaFile, as separate arguments. Nothing ties an extension to its builder, so a call with "bma" and bmt::BuildBmtFile would compile and write BMT bytes under a BMA name. The drop handler then adds a further branch, with one call for Yes and another for any other answer, although the only difference between the two calls is the format.

I start with the format. A small Format struct holds the extension and the Builder, and two constants, kBmtFormat and kBmaFormat, hold the two valid pairs. WritePicture takes a Format, so the extension and the builder always travel together. The drop handler can then turn the answer into a Format with a conditional expression and make one call. The comment above that choice stays correct: any answer but Yes still selects BMA, and the result is still ignored.

For failures I add FailWith, which shows the box and returns false, so that each failure case becomes a single return statement. DropTexture does the guarded release and the reset. Using the guarded form after the build changes nothing there, because the pointer is not null after a successful load, so the texture is released exactly as before.

The split follows the steps that are already there. LoadPicture owns the D3DX call and the three load failures, and leaves the picture in g_pTexture when it succeeds. BuildFromTexture keeps the description, the lock and the builder call, and returns the bytes. WritePicture is left with the sequence: load, build, drop the texture, work out the path and write. BuildFromTexture takes only the Builder, because it has no use for the extension, and this also lets the builder call inside it stay exactly as it is written.

I considered a scope guard that would release the texture by itself. It would fit a texture owned by one function, but g_pTexture is a global that the tool's shell also releases when it cleans up. The current code also releases it before the file is written and before a failed write is reported. A guard living until the end of WritePicture would move the release after the write and after the box, so a plain DropTexture call at the same point is both simpler and more faithful. I also considered folding the three load failures into a table from HRESULT to text, but the D3DXERR_INVALIDDATA text is composed at run time and the last case covers any other failure, so a table would need exceptions for two of its three rows.

The order of the load checks matters and has to stay. D3DERR_NOTFOUND and D3DXERR_INVALIDDATA are failures themselves, so testing FAILED(hr) first would swallow both and give every bad picture the bmt::kNoTexture text. The reason from platform::d3dx::LastImageReadFault must also be fetched before anything else reads a picture. It is still fetched while the text for the box is put together, and no other load can come between.

Take a drop of "pic.tga" that loads well, answered with Yes. At present the handler calls WriteBmt, which passes "bmt" and bmt::BuildBmtFile, and the output is pic.bmt in the chosen folder. With the new code the handler picks kBmtFormat, whose extension is "bmt" and whose builder is bmt::BuildBmtFile, so the same bytes go to the same path. With No, the extension is "bma" and the builder is bmt::BuildBmaFile on both sides. Now take a picture for which the load gives D3DXERR_INVALIDDATA with the reason "too short", a reason I make up for the example. Both versions show kUnreadablePicture followed by " (too short):" together with the picture's path, both return false, and neither gets as far as the output path.

The case of empty bytes deserves care because the build now sits in its own function. A failed description, a failed lock and a side over 65535 all end in an empty vector today, and the existing comment says that they are told as a failed write. BuildFromTexture returns that empty vector without a box of its own, and WritePicture still turns it into bmt::kCannotWrite with the output path. If BuildFromTexture reported failures itself, the user would see a different text or two boxes, so I leave the reporting where it is.

WriteBmt and WriteBma keep their signatures, since the benchmark calls WriteBmt directly and relies on its result. Everything new stays in the unnamed namespace, so no header has to change. The overview comment at the top describes WritePicture as doing the whole job and has to name the three steps instead. Tests should pin down the behaviour rather than the helpers: Yes gives a .bmt file and No a .bma file, each load failure shows exactly one box with its present text, a failed write names the output path, and g_pTexture is null after a picture has been written.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped TGA pictures into BMT or BMA files. Each dropped name is checked by its ending and
- * its header, and then the user picks a format. WritePicture loads the picture into the shared
- * g_pTexture, locks it, hands its pixels to a builder from bmt_writer and writes the bytes.
+ * its header, and then the user picks a format. LoadPicture loads the picture into the shared
+ * g_pTexture, BuildFromTexture locks it and hands its pixels to a builder from bmt_writer, and
+ * WritePicture runs both and writes the bytes.
  */
 #include "tools/bmt/bmtmake.h"
 
@@ -20,30 +21,49 @@
 
 using Builder = std::vector<BYTE> (*)(const BYTE* pixels, DWORD width, DWORD height, int pitch);
 
-// Reads the picture as 32-bit pixels with alpha at its own size into the
-// current texture, builds the file from them and writes it.
-bool WritePicture(const std::string& picture, const std::string& folder, const char* extension, Builder build) {
-  // A texture left by an earlier picture is dropped first, so g_pTexture holds only this one.
+// A format a picture can be written in: the extension of its files and the builder of their bytes.
+struct Format {
+  const char* extension;
+  Builder build;
+};
+
+constexpr Format kBmtFormat{"bmt", bmt::BuildBmtFile};
+constexpr Format kBmaFormat{"bma", bmt::BuildBmaFile};
+
+// Tells the user what went wrong with the file at `path`. Always false, so a
+// failing step can return it.
+bool FailWith(const std::string& text, const std::string& path) {
+  bmt::ShowWrong(nullptr, text, path);
+  return false;
+}
+
+// Releases the current texture, if any, and leaves none.
+void DropTexture() {
   if (g_pTexture) g_pTexture->Release();
   g_pTexture = nullptr;
+}
+
+// Reads the picture as 32-bit pixels with alpha at its own size into the
+// current texture; false when it cannot be read (told in a box).
+bool LoadPicture(const std::string& picture) {
+  // A texture left by an earlier picture is dropped first, so g_pTexture holds only this one.
+  DropTexture();
   // Non-power-of-two default sizes, one level and no filters keep the picture at its own size with
   // its pixels unchanged, in the A8R8G8B8 layout the builders read.
   HRESULT hr = D3DXCreateTextureFromFileExA(g_pd3dDevice, picture.c_str(), D3DX_DEFAULT_NONPOW2,
                                             D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &g_pTexture);
-  if (hr == D3DERR_NOTFOUND) {
-    bmt::ShowWrong(nullptr, bmt::kCannotOpen, picture);
-    return false;
-  }
-  if (hr == D3DXERR_INVALIDDATA) {
-    std::string why = platform::d3dx::LastImageReadFault();
-    bmt::ShowWrong(nullptr, std::string(kUnreadablePicture) + " (" + why + "):", picture);
-    return false;
-  }
-  if (FAILED(hr)) {
-    bmt::ShowWrong(nullptr, bmt::kNoTexture, picture);
-    return false;
-  }
+  // The two failures with a text of their own come before the general one.
+  if (hr == D3DERR_NOTFOUND) return FailWith(bmt::kCannotOpen, picture);
+  if (hr == D3DXERR_INVALIDDATA)
+    return FailWith(std::string(kUnreadablePicture) + " (" + platform::d3dx::LastImageReadFault() + "):", picture);
+  if (FAILED(hr)) return FailWith(bmt::kNoTexture, picture);
+  return true;
+}
+
+// The file's bytes built from the current texture's pixels; empty when they
+// cannot be built.
+std::vector<BYTE> BuildFromTexture(Builder build) {
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   std::vector<BYTE> bytes;
@@ -53,15 +73,20 @@
     bytes = build(static_cast<const BYTE*>(locked.pBits), desc.Width, desc.Height, locked.Pitch);
     g_pTexture->UnlockRect(0);
   }
-  g_pTexture->Release();
-  g_pTexture = nullptr;
-  const std::string output = bmt::OutputPath(folder, picture, extension);
+  return bytes;
+}
+
+// Loads the picture, builds the format's file from it and writes that into
+// the folder; false when a step failed (told in a box).
+bool WritePicture(const std::string& picture, const std::string& folder, const Format& format) {
+  if (!LoadPicture(picture)) return false;
+  const std::vector<BYTE> bytes = BuildFromTexture(format.build);
+  DropTexture();
+  const std::string output = bmt::OutputPath(folder, picture, format.extension);
   // Empty bytes cover a failed description or lock as well as a side over 65535, which the
   // builders refuse; all of these are told as a failed write.
-  if (bytes.empty() || !platform::WriteFileReplacing(output, bytes.data(), bytes.size())) {
-    bmt::ShowWrong(nullptr, bmt::kCannotWrite, output);
-    return false;
-  }
+  if (bytes.empty() || !platform::WriteFileReplacing(output, bytes.data(), bytes.size()))
+    return FailWith(bmt::kCannotWrite, output);
   return true;
 }
 
@@ -82,11 +107,11 @@
 }  // namespace
 
 bool WriteBmt(const std::string& picture, const std::string& folder) {
-  return WritePicture(picture, folder, "bmt", bmt::BuildBmtFile);
+  return WritePicture(picture, folder, kBmtFormat);
 }
 
 bool WriteBma(const std::string& picture, const std::string& folder) {
-  return WritePicture(picture, folder, "bma", bmt::BuildBmaFile);
+  return WritePicture(picture, folder, kBmaFormat);
 }
 
 void ConvertDroppedFiles(HDROP drop, HWND hwnd) {
@@ -98,10 +123,8 @@
     }
     // Any answer but Yes writes BMA; the result is not needed because failures are told in a box
     // and the drop goes on.
-    if (MessageBoxA(hwnd, kQuestion, kQuestionCaption, MB_YESNO) == IDYES)
-      WriteBmt(picture, folder);
-    else
-      WriteBma(picture, folder);
+    const int answer = MessageBoxA(hwnd, kQuestion, kQuestionCaption, MB_YESNO);
+    WritePicture(picture, folder, answer == IDYES ? kBmtFormat : kBmaFormat);
     return true;
   });
 }
